The atomic save tests leave two promises of AtomicFileWriter unchecked. The stale-temporary test uses made-up names, so a real save could pick a name the cleanup misses, and killed saves would litter the settings folder. Nothing drives the writer step by step either. Please check that cleanup removes a real save's leftover, and that the old file stays until Commit, with no temporary left afterwards.

The stale-temporary test plants names written out by hand, among them TX.ini.tmp and TX.ini.tmp4242, and then calls RemoveStaleTemporaries(target). That pins down which spellings the cleanup accepts, but not that a save produces one of those spellings. The naming belongs to AtomicFileWriter and the matching to RemoveStaleTemporaries, so the two can drift apart while each still looks right. If the writer began to name its file TX.ini.tmp731a, the present checks would still pass, because TX.ini.tmp4242 would still be removed, yet every killed save would leave a file behind for good.

The cure is to ask the writer for its name instead of guessing it. I open an AtomicFileWriter on the target, copy Temporary() into a path, let the writer go out of scope, and create a file under that name before the cleanup runs. With a name such as TX.ini.tmp731 the file disappears and the new check passes; with TX.ini.tmp731a it stays and the check fails. The six fixed names keep their checks, since they also cover what must be kept.

I considered calling the cleanup while the writer is still open, which would save recreating the file. However, Windows may refuse to delete a file that another handle holds open, and this test is not limited to POSIX. Planting the file after the writer has gone also comes closer to the real situation, in which the process that made the temporary no longer exists. Forking and killing a child would be more literal, but it would tie the check to one platform and add little, because the name is what matters here.

The second gap is the moment of replacement. The header promises that the final name changes at Commit and that an uncommitted temporary is removed when the writer goes. Saving through WriteFileAtomically shows only the end result, so a separate test should use Open, Write and Commit directly. It starts with TX.ini holding "old" and runs twice, first giving the save up and then committing it. In both rounds it writes "new, " and "in pieces" in two calls, and checks that the temporary exists and that TX.ini still reads "old". After the first round TX.ini must still be "old"; after the second it must be "new, in pieces". In both cases the temporary must be gone.

The path has to be copied before the writer is destroyed, because Temporary() returns a reference to a member. I do not read the temporary's contents while it is open, since sharing rules on Windows could get in the way and the header promises nothing about that. I also do not expect a particular name in this test, because the cleanup check already covers the naming. The new test belongs after the closing #endif, so that it runs on Windows as well. No include is needed: platform/AtomicFile.h already declares the writer.

@@ -198,9 +198,19 @@
   for (const char* name :
        {"TX.ini", "TX.ini.tmp", "TX.ini.tmp4242", "TX.ini.tmpkeep", "TX.ini.bak", "other.ini.tmp1"})
     std::ofstream(dir.path / name) << "x";
+  // The name a save really gives its temporary, planted again once the writer is gone, as a
+  // killed save would leave it.
+  std::filesystem::path own;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, LinkPolicy::WriteThrough));
+    own = writer.Temporary();
+  }
+  std::ofstream(own) << "x";
   // Of the six names, only "TX.ini.tmp" and "TX.ini.tmp4242" go. A suffix containing letters,
   // another extension, the target itself and another file's temporary all stay.
   RemoveStaleTemporaries(target);
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
   for (const char* gone : {"TX.ini.tmp", "TX.ini.tmp4242"})
     EXPECT_FALSE(std::filesystem::exists(dir.path / gone)) << gone;
   for (const char* kept : {"TX.ini", "TX.ini.tmpkeep", "TX.ini.bak", "other.ini.tmp1"})
@@ -288,5 +298,30 @@
 }
 #endif
 
+TEST(AtomicFile, AWriterReplacesTheFileAtCommitAndNotBefore) {
+  test::TempDir dir;
+  const auto target = dir.path / "TX.ini";
+  std::ofstream(target) << "old";
+  // The save given up comes first, so the committed one still finds "old" to replace.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    std::filesystem::path temporary;
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(target, LinkPolicy::WriteThrough));
+      ASSERT_TRUE(writer.Write("new, "));
+      ASSERT_TRUE(writer.Write("in pieces"));
+      temporary = writer.Temporary();
+      EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+      EXPECT_EQ(Slurp(target), "old");
+      if (commit) {
+        ASSERT_TRUE(writer.Commit());
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_EQ(Slurp(target), commit ? "new, in pieces" : "old");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
